The allocation watch in this test program reports the largest memory request made while a photo is decoded, but it has blind spots. Requests made through aligned_alloc or posix_memalign, which over-aligned C++ objects also use, go unseen. A calloc whose count times size overflows is recorded as the small wrapped result. A test that sets an upper bound could then pass although a huge request was made. The watch should see those aligned requests and count an overflowing calloc as the largest possible size, with tests for both. Allocation itself must keep working as before.

The value of this program lies in one number: the largest single request that reaches the allocator while a test is watching. The opening comment says how that number is obtained. The program replaces malloc, calloc and realloc, passes each request on to the C library's own allocator, and keeps the largest. Any request that reaches the allocator by another route never raises richiesta_massima, and the watch says nothing about the omission.

Two such routes are in ordinary use. aligned_alloc is standard C and C++, and posix_memalign is the older POSIX function. The aligned form of operator new, which the compiler picks for types with a stricter alignment than usual, is normally built on one of the two. Neither is replaced today, so both resolve to the C library and bypass registra altogether.

This is worse for an upper bound than for a lower one. The check on decoded pixels asks for at least 1024 * 1024 * 3 bytes, so a missed request makes it fail and somebody notices. A check that the largest request stays under a limit does the opposite: a missed request makes it pass. The decoders probably use plain malloc and operator new today, so I do not claim that a present result is wrong. The watch simply could not tell us if a library or a buffer type changed its way of allocating.

The second weakness is in calloc itself. It records quanti * dimensione, and that product is unsigned, so it wraps. The C library detects the overflow and returns a null pointer, but the watch has already noted the wrapped value. An absurdly large request is therefore remembered as a small one, which is exactly the kind of request that a hostile length field could provoke.

A concrete input makes this clear. Take a count of SIZE_MAX / 2 + 2 and an element size of 2. On a 64-bit system the count is 2^63 + 1, the true product is 2^64 + 2, and the wrapped product is 2. The present line calls registra(2). With the new helper byte_richiesti, the quotient MASSIMO / quanti is 1, the size 2 exceeds it, and registra receives the largest value of std::size_t.

I choose saturation over skipping the record. Skipping would leave the maximum at whatever came before, and an upper bound would still pass. The largest std::size_t value fails any sensible upper bound, which is the honest answer for a request that cannot even be expressed. For a product that fits, byte_richiesti returns the same product as before, and the quanti != 0 test keeps the division safe when the count is zero.

For the aligned functions I follow the pattern that is already there. The malloc family forwards to __libc_malloc, __libc_calloc and __libc_realloc, and the same allocator offers __libc_memalign, which takes an alignment and a size. Looking up the next definition with dlsym would also work, but dlsym can itself allocate, and that is an awkward thing to do inside an allocator function. One more direct declaration is simpler and consistent with its neighbours. Blocks from __libc_memalign are released by the ordinary free, so free needs no replacement.

aligned_alloc is then two statements: record the size, forward the call. posix_memalign needs more care, because its contract is different. It returns an error number instead of a pointer, it writes the block through its first argument, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not promise that refusal, so the replacement has to check for itself. It returns EINVAL for a bad alignment and ENOMEM when no memory is available, and it writes to *blocco only on success.

The alignment check comes before registra. A call refused for its alignment never asks the allocator for anything, so counting its size would report a request that was not made. This differs from the overflowing calloc on purpose: there the caller does ask for too much memory, while here the question is malformed whatever its size. std::has_single_bit is false for zero, so an alignment of zero is refused without a separate condition.

The same 3 MiB request shows the difference for the aligned route. Suppose a test watches only posix_memalign(&blocco, 4096, 3145728). Under the present lines no replaced function runs, and the watch probably reports 0, since nothing else allocates in the window. Under the new lines registra sees 3145728, and the block comes back aligned to 4096 bytes as before.

The tests should pin down the watch itself and not only the photos. One table goes through malloc, calloc, realloc, aligned_alloc and posix_memalign, and expects exactly the 3 MiB asked for each time. It also checks that the pointer is not null and has the alignment that was requested. Without that second check, a replacement that dropped the alignment argument would look correct.

The aligned operator new gets its own test for two reasons. Its block must be released with the matching operator delete, not with free. The runtime library may also round the size up before it calls the C library, so that test asks for at least the size and not for equality. It needs no knowledge of which of the two functions the library picks, because both are now watched.

Two details keep the tests honest under optimisation. A compiler may remove an allocation whose block is never used, so each block is stored through a volatile pointer first. The count in the overflow test is volatile as well, since a compiler that can work out the product may warn about an impossible size. The assertions use a plain copy of the pointer, because the test framework compares and prints ordinary pointers without trouble.

Lastly, the opening comment has to follow, since it lists the replaced functions and would otherwise be incomplete. It also says that every request is handed on, which is no longer exact once posix_memalign turns a bad alignment away, so it should speak of valid requests. Nothing here touches how a photo is read or decoded. The remaining risk is that an existing upper bound now sees an aligned request that it missed before. I expect none of that size, and if one appeared, it would be what the watch is for.

@@ -1,12 +1,19 @@
 // What libpng really asks of the allocator while a hostile photo is decoded. This program replaces the
-// C library's malloc, calloc and realloc with versions that hand every request on to the C library's
-// own allocator and keep the largest one made while a test watches; libpng's allocations come through
-// them. A sanitizer brings its own allocator, so the sanitizer build leaves this program out.
+// C library's malloc, calloc, realloc, aligned_alloc and posix_memalign with versions that hand every
+// valid request on to the C library's own allocator and keep the largest one made while a test watches;
+// libpng's allocations come through them, and so do those of C++'s operator new, over-aligned or not.
+// A sanitizer brings its own allocator, so the sanitizer build leaves this program out.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,12 +26,21 @@
 void* __libc_malloc(std::size_t dimensione);
 void* __libc_calloc(std::size_t quanti, std::size_t dimensione);
 void* __libc_realloc(void* blocco, std::size_t dimensione);
+void* __libc_memalign(std::size_t allineamento, std::size_t dimensione);
 }
 
 namespace {
 
 std::atomic<bool> osserva{false};
 std::atomic<std::size_t> richiesta_massima{0};
+
+// The bytes a calloc asks for. A product beyond the range of size_t, which the C library refuses, counts
+// as the largest size there is, not as the small rest that the multiplication leaves.
+std::size_t byte_richiesti(std::size_t quanti, std::size_t dimensione) {
+  constexpr std::size_t MASSIMO = std::numeric_limits<std::size_t>::max();
+  if (quanti != 0 && dimensione > MASSIMO / quanti) return MASSIMO;
+  return quanti * dimensione;
+}
 
 void registra(std::size_t dimensione) {
   if (!osserva.load(std::memory_order_relaxed)) return;
@@ -41,12 +57,26 @@
   return __libc_malloc(dimensione);
 }
 void* calloc(std::size_t quanti, std::size_t dimensione) {
-  registra(quanti * dimensione);
+  registra(byte_richiesti(quanti, dimensione));
   return __libc_calloc(quanti, dimensione);
 }
 void* realloc(void* blocco, std::size_t dimensione) {
   registra(dimensione);
   return __libc_realloc(blocco, dimensione);
+}
+void* aligned_alloc(std::size_t allineamento, std::size_t dimensione) {
+  registra(dimensione);
+  return __libc_memalign(allineamento, dimensione);
+}
+// An alignment that is no power of two or no multiple of a pointer's size is refused before anything is
+// asked of the allocator; *blocco is written only on success.
+int posix_memalign(void** blocco, std::size_t allineamento, std::size_t dimensione) {
+  if (allineamento % sizeof(void*) != 0 || !std::has_single_bit(allineamento)) return EINVAL;
+  registra(dimensione);
+  void* const nuovo = __libc_memalign(allineamento, dimensione);
+  if (nuovo == nullptr) return ENOMEM;
+  *blocco = nuovo;
+  return 0;
 }
 }
 
@@ -123,6 +153,70 @@
   const std::string png = prova::png_di(prova::immagine_asimmetrica(1024, 1024));
   const std::atomic<bool> mai{false};
   EXPECT_GE(richiesta_massima_durante([&] { ASSERT_TRUE(decodifica_foto(byte(png), mai)); }), 1024u * 1024u * 3u);
+}
+
+// What the tests of the watch ask for. Their blocks pass through volatile pointers, so that the compiler
+// cannot leave out an allocation whose block is never used.
+constexpr std::size_t DIMENSIONE_PROVA = std::size_t{3} << 20;
+constexpr std::size_t ALLINEAMENTO_PROVA = 4096;
+
+TEST(OsservazioneMemoria, EachReplacedFunctionIsSeenWithTheSizeAskedFor) {
+  const struct {
+    const char* caso;
+    std::size_t allineamento;
+    void* (*chiedi)();
+  } casi[] = {
+      {"malloc", alignof(std::max_align_t), [] { return std::malloc(DIMENSIONE_PROVA); }},
+      {"calloc", alignof(std::max_align_t), [] { return std::calloc(3, DIMENSIONE_PROVA / 3); }},
+      {"realloc", alignof(std::max_align_t), [] { return std::realloc(std::malloc(16), DIMENSIONE_PROVA); }},
+      {"aligned_alloc", ALLINEAMENTO_PROVA, [] { return std::aligned_alloc(ALLINEAMENTO_PROVA, DIMENSIONE_PROVA); }},
+      {"posix_memalign", ALLINEAMENTO_PROVA,
+       []() -> void* {
+         void* blocco = nullptr;
+         return posix_memalign(&blocco, ALLINEAMENTO_PROVA, DIMENSIONE_PROVA) == 0 ? blocco : nullptr;
+       }},
+  };
+  for (const auto& c : casi) {
+    void* volatile blocco = nullptr;
+    EXPECT_EQ(richiesta_massima_durante([&] { blocco = c.chiedi(); }), DIMENSIONE_PROVA) << c.caso;
+    void* const ottenuto = blocco;
+    ASSERT_NE(ottenuto, nullptr) << c.caso;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ottenuto) % c.allineamento, 0u) << c.caso;
+    std::free(ottenuto);
+  }
+}
+
+// The C++ library may round the size up to a multiple of the alignment.
+TEST(OsservazioneMemoria, AnOverAlignedOperatorNewIsSeen) {
+  constexpr std::align_val_t ALLINEAMENTO{ALLINEAMENTO_PROVA};
+  void* volatile blocco = nullptr;
+  EXPECT_GE(richiesta_massima_durante([&] { blocco = ::operator new(DIMENSIONE_PROVA, ALLINEAMENTO); }),
+            DIMENSIONE_PROVA);
+  void* const ottenuto = blocco;
+  ::operator delete(ottenuto, ALLINEAMENTO);
+}
+
+// The product here is 2 once it has wrapped around.
+TEST(OsservazioneMemoria, ACallocWhoseProductOverflowsIsSeenAsTheLargestSize) {
+  constexpr std::size_t MASSIMO = std::numeric_limits<std::size_t>::max();
+  // Volatile, so that the compiler does not warn of a size it can work out.
+  const volatile std::size_t quanti = MASSIMO / 2 + 2;
+  void* volatile blocco = nullptr;
+  EXPECT_EQ(richiesta_massima_durante([&] { blocco = std::calloc(quanti, 2); }), MASSIMO);
+  void* const ottenuto = blocco;
+  EXPECT_EQ(ottenuto, nullptr);
+  std::free(ottenuto);
+}
+
+TEST(OsservazioneMemoria, PosixMemalignRefusesABadAlignmentWithoutAskingForMemory) {
+  for (const std::size_t allineamento : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* blocco = nullptr;
+    int esito = 0;
+    EXPECT_EQ(richiesta_massima_durante([&] { esito = posix_memalign(&blocco, allineamento, DIMENSIONE_PROVA); }), 0u)
+        << allineamento;
+    EXPECT_EQ(esito, EINVAL) << allineamento;
+    EXPECT_EQ(blocco, nullptr) << allineamento;
+  }
 }
 
 // A photo is held once while it is read: room for its size is set aside, and the read that finds its
